When RetrievePreviousDocument cannot read the record of the earlier document, it returns 0 but has already taken the step. The history position has moved, the search's source is switched to the ring, the hit list is empty, and the current record and document number no longer belong to the document on screen. A failed step back should leave all of this as it was, so that the next attempt tries the same document again. The ring's state is also spread over two parallel arrays and five loose indices, and should become one unit. Successful steps must behave as they do today.

The trouble is in the order of work in RetrievePreviousDocument. After checking that there is an older entry, it sets HistoryCurrent back by one slot and raises HistoryForward. It then clears PageResume and CommandError, saves the search's source if needed, switches DocumentSource to kSourceHistory and sets HitList.count to 0. Only then does it call LoadEntry and FetchRecord, and FetchRecord is the one call whose failure it checks. When that fails, the function returns 0 with every one of these changes still in place.

A concrete case shows the damage. Suppose a file-order search has pushed three documents: number 5 at position 1000, number 9 at 2000 and number 12 at 3000. They fill slots 0, 1 and 2, HistoryCurrent is 2 and HistoryForward is 0. NextDocPos is 3400 and the shown document has 4 hits. The user steps back, and the record at 2000 cannot be read.

Under the present code the call returns 0, but HistoryCurrent is now 1 and HistoryForward is 1. DocumentSource is kSourceHistory, HitList.count is 0, CurrentDocNumber is 9 and the current record position is 2000. The window services that would load a document have not run, so the window still holds document 12. The hit list, the document number and the position no longer agree with what the user sees.

The next step forward is wrong as well. The query evaluation calls StepDocHistoryForward, which finds HistoryForward at 1, moves back to slot 2 and returns 1. The forward step therefore replays document 12, which is already on screen, instead of going on with the search. The 0 that RetrievePreviousDocument returned gives its caller no hint that any of this has happened.

One way out is to keep the order and undo everything on failure. That would mean remembering the slot, the step count, PageResume, CommandError, the source and the hit count, and every later addition to the step would need its own undo. I prefer to read first and commit afterwards. The only things that must change before FetchRecord can be called are CurrentDocNumber and the record position, because they say what to fetch. Both are cheap to put back.

So the function first takes the shown document's position and number. It makes the previous entry current without moving the ring, and calls FetchRecord. If that fails, it makes the shown document current again and returns 0. If it succeeds, it takes the step in the ring and then continues as before: it resets PageResume and CommandError, saves the source on the first step only, empties the hit list, evaluates the document and loads the window.

In the failure branch I call FetchRecord once more after restoring the position. Restoring the number alone is not enough, because CurrentRecord and its measured lengths describe a fetched record, and I have to assume that a failed fetch can leave them unusable. If the second fetch fails too, nothing better can be done, so its result is ignored. A cancelled drive retry box clears DriveRetryArmed, so the second fetch probably does not show that box again.

With the same three documents, the new code also returns 0, but the current slot stays 2 and the step count stays 0. DocumentSource is still kSourceFileOrder, NextDocPos is still 3400 and HitList.count is still 4. CurrentDocNumber is 12 and the position is 3000. A step forward then finds no step to replay, so the search goes on from where it stood.

This has one consequence for the user. Today a second press after a failure moves on past the unreadable entry, because the ring has already moved. Afterwards, a second press tries the same entry again. I think that is right: a read that fails because of a lock or a drive may well succeed a moment later, and a step that reports failure should not count as taken. The cost is that a permanently unreadable record blocks the way to the entries behind it.

Reading before stepping needs a way to look at the previous entry without moving to it. With HistoryPos and HistoryNumber as parallel arrays, that means passing around two values that belong together, while LoadEntry can only load the entry at HistoryCurrent. This is why I rewrite the bookkeeping along with the fix. One entry type holds position and number, and one ring structure holds the entries, the count, the current and next slots and the steps not yet replayed. Moving the current slot and counting the step then become a single operation, where today two functions write it out by hand for a step back.

HistoryOldest can go, because it follows from the other values. The oldest entry lies as many slots before the next free slot as there are entries, counted modulo 41. After 3 additions that is (3 + 41 - 3) % 41, which is 0. After 41 additions the next slot has wrapped to 0 and the result is again 0. After 42 additions the next slot is 1 and the result is 1, which is the slot HistoryOldest has today. With an empty ring the result is 0, and the separate test of the count still refuses the step.

The other functions must keep their exact effects, even the unusual ones. StoreDocHistoryEntry overwrites the current slot without touching the count. RetreatDocHistoryIndex moves the current slot without counting a step, so it must not use the combined step operation. StepDocHistoryBack does not check for the oldest entry, and it saves DocumentSource on every call. I leave both points as they are, since this work concerns a step that fails to read its record. PushDocHistory still tests the count before it compares positions, because clearing the ring leaves the old entries in their slots.

SavedSource, SavedNextPos and SavedNoSkipNext are declared in the engine's internal header, so they stay separate globals with the same names and do not move into the ring. The ring itself stays in the unnamed namespace, and every function keeps its signature. The comment above these globals describes parallel arrays and names HistoryCurrent and HistoryForward, so it has to describe the new arrangement instead.

A test should push three documents, make the middle record unreadable and step back. It should expect 0, with DocumentSource, NextDocPos, HitList.count, CurrentDocNumber and the record position unchanged, and it should expect StepDocHistoryForward to return 0 straight afterwards. Making the record readable again and repeating the step should then show the middle document. A second test should push 42 documents and expect exactly 40 successful steps back before the next one is refused, which pins the computed oldest slot. The replaceable window services allow both tests to run without a window.

@@ -13,9 +13,9 @@
 #include "store/navigation.h"
 #include "store/record_cache.h"
 
-// Two parallel arrays hold each document's record position and number, and indices wrap around
-// them by hand. New documents enter through PushDocHistory; a step back moves HistoryCurrent,
-// counts the step in HistoryForward and switches DocumentSource to the ring. Stepping forward
+// History holds each document's record position and number as one entry, together with the ring's
+// bookkeeping. New documents enter through PushDocHistory; a step back moves the current entry,
+// counts the step in `forward` and switches DocumentSource to the ring. Stepping forward
 // works that count down to 0, then puts the saved source, next position and skip flag back.
 DWORD DocHistoryResets = 0;
 BYTE SavedSource = 0;
@@ -24,14 +24,11 @@
 
 namespace {
 
-std::array<DWORD, kDocHistorySize> HistoryPos{};
-std::array<DWORD, kDocHistorySize> HistoryNumber{};
-WORD HistoryCount = 0;
-WORD HistoryCurrent = 0;
-WORD HistoryNext = 0;
-WORD HistoryOldest = 0;
-// Steps back not yet replayed; at 0 the next step forward leaves the ring.
-WORD HistoryForward = 0;
+// A retrieved document: its record position and its number.
+struct HistoryEntry {
+  DWORD pos = 0;
+  DWORD number = 0;
+};
 
 // Wraps by hand: slot 0 goes to 40, where a plain decrement would give 65535 in a WORD.
 WORD Back(WORD i) {
@@ -41,55 +38,87 @@
   return i == kDocHistorySize - 1 ? 0 : static_cast<WORD>(i + 1);
 }
 
-void LoadEntry() {
-  CurrentDocNumber = HistoryNumber[HistoryCurrent];
-  SetCurrentRecordPos(HistoryPos[HistoryCurrent]);
+// The ring with its bookkeeping. A step moves `current` and counts in `forward` at once.
+struct HistoryRing {
+  std::array<HistoryEntry, kDocHistorySize> entries{};
+  WORD count = 0;
+  WORD current = 0;
+  WORD next = 0;
+  // Steps back not yet replayed; at 0 the next step forward leaves the ring.
+  WORD forward = 0;
+
+  // The oldest entry lies `count` slots before `next`. In a full ring a new entry overwrites the
+  // oldest one, so the 42nd reuses slot 0 and the oldest becomes slot 1.
+  WORD Oldest() const {
+    return static_cast<WORD>((next + kDocHistorySize - count) % kDocHistorySize);
+  }
+  bool CanStepBack() const { return count != 0 && current != Oldest(); }
+  HistoryEntry& Current() { return entries[current]; }
+  const HistoryEntry& Previous() const { return entries[Back(current)]; }
+
+  // The entries stay in their slots; only the count tells that they are no longer in use.
+  void Clear() { count = current = next = forward = 0; }
+  void Add(const HistoryEntry& entry) {
+    current = next;
+    entries[current] = entry;
+    next = Forward(next);
+    if (count < kDocHistorySize) ++count;
+  }
+  void StepBack() {
+    current = Back(current);
+    ++forward;
+  }
+  void StepForward() {
+    current = Forward(current);
+    --forward;
+  }
+};
+
+HistoryRing History;
+
+// The current document as an entry, and an entry made the current document (not yet fetched).
+HistoryEntry CurrentDocument() {
+  return {CurrentRecordPos(), CurrentDocNumber};
+}
+void MakeCurrent(const HistoryEntry& entry) {
+  CurrentDocNumber = entry.number;
+  SetCurrentRecordPos(entry.pos);
 }
 
 }  // namespace
 
 void ResetDocHistory() {
   ++DocHistoryResets;
-  HistoryCount = HistoryCurrent = HistoryNext = HistoryOldest = HistoryForward = 0;
+  History.Clear();
 }
 
 void PushDocHistory() {
   if (DocumentSource == kSourceHistory) return;
   // The count is tested first because after a reset the slot still holds an old position.
-  if (HistoryCount != 0 && HistoryPos[HistoryCurrent] == CurrentRecordPos()) return;
-  HistoryCurrent = HistoryNext;
-  HistoryNumber[HistoryCurrent] = CurrentDocNumber;
-  HistoryPos[HistoryCurrent] = CurrentRecordPos();
-  HistoryNext = Forward(HistoryNext);
-  // In a full ring the new entry has overwritten the oldest one, so the 42nd push reuses slot 0
-  // and the oldest becomes slot 1.
-  if (HistoryCount == kDocHistorySize)
-    HistoryOldest = Forward(HistoryOldest);
-  else
-    ++HistoryCount;
+  if (History.count != 0 && History.Current().pos == CurrentRecordPos()) return;
+  History.Add(CurrentDocument());
 }
 
 void StoreDocHistoryEntry() {
-  HistoryPos[HistoryCurrent] = CurrentRecordPos();
-  HistoryNumber[HistoryCurrent] = CurrentDocNumber;
+  History.Current() = CurrentDocument();
 }
 
 void RetreatDocHistoryIndex() {
-  HistoryCurrent = Back(HistoryCurrent);
+  // Moves the index alone: no step is counted for a later replay.
+  History.current = Back(History.current);
 }
 
 void StepDocHistoryBack() {
-  HistoryCurrent = Back(HistoryCurrent);
-  ++HistoryForward;
+  History.StepBack();
   SavedSource = DocumentSource;
   DocumentSource = kSourceHistory;
-  LoadEntry();
+  MakeCurrent(History.Current());
 }
 
 int StepDocHistoryForward() {
   // After two steps back, two calls return 1 with an entry loaded; the third restores the search's
   // own state and returns 0.
-  if (HistoryForward == 0) {
+  if (History.forward == 0) {
     if (DocumentSource == kSourceHistory) {
       DocumentSource = SavedSource;
       NextDocPos = SavedNextPos;
@@ -97,16 +126,23 @@
     }
     return 0;
   }
-  HistoryCurrent = Forward(HistoryCurrent);
-  --HistoryForward;
-  LoadEntry();
+  History.StepForward();
+  MakeCurrent(History.Current());
   return 1;
 }
 
 int RetrievePreviousDocument() {
-  if (HistoryCount == 0 || HistoryCurrent == HistoryOldest) return 0;
-  HistoryCurrent = Back(HistoryCurrent);
-  ++HistoryForward;
+  if (!History.CanStepBack()) return 0;
+  // The record is read before the step is taken: when that fails, the ring, the document source
+  // and the hits are still those of the shown document, which only has to be fetched again.
+  const HistoryEntry shown = CurrentDocument();
+  MakeCurrent(History.Previous());
+  if (!FetchRecord()) {
+    MakeCurrent(shown);
+    FetchRecord();
+    return 0;
+  }
+  History.StepBack();
   PageResume = 0;
   CommandError = kCmdNone;
   // Saved on the first step back only: a further step would save the ring itself as the source,
@@ -119,8 +155,6 @@
   }
   // Emptied before the load, since the loader appends at HitList.count.
   HitList.count = 0;
-  LoadEntry();
-  if (!FetchRecord()) return 0;
   NextDocPos = CurrentRecordNext();
   SearchEnded = 0;
   EvaluateDocument();
